When we look up which listening sockets would take a connection to a given address and port, the answer includes every wildcard listener on that port, even one that cannot accept the connection. A socket on the IPv6 wildcard that is set to IPv6 only is listed for an IPv4 destination, and a socket on the IPv4 wildcard is listed for an IPv6 destination. A user whose port is busy can then be pointed at the wrong program. List a wildcard listener only where it can take the connection. If the kernel does not say whether an IPv6 socket is IPv6 only, keep listing it.

`tcp_listeners_for` dumps the listening TCP sockets of both families and keeps a record when its port matches and its local address either equals `destination` or passes `is_unspecified`. That last test returns true for all zeros and for the IPv4-mapped form of 0.0.0.0, and it never looks at the destination. So a wildcard on the right port always counts, whatever family the connection belongs to.

That is too generous in two cases. An IPv6 socket bound to `::` takes IPv4 connections as well only while `IPV6_V6ONLY` is off; with the option on, it takes IPv6 connections alone. An IPv4 socket bound to 0.0.0.0 can never take an IPv6 connection. The function is declared to return the sockets that would take a connection to the destination, so neither socket belongs in the answer in those cases.

This matters in practice because a service asks the question for the IPv4 loopback address on its own port and then looks up the program behind a holder's inode. Servers that open one socket per family commonly set the IPv6 one to IPv6 only, so an unrelated program can share the port number with the real holder. With both in the list, the user may be told to stop a program that is not in the way.

Take a destination of ::ffff:127.0.0.1 on port 8080 and a record whose local address is `::` on port 8080 with the IPv6-only option set. Today the ports match, the addresses differ, `is_unspecified` matches `kAnyV6`, and the socket is pushed into `listeners`. With the new check, `to_ipv4` is true and `ipv6_only` is true, so the final condition is false and the record is skipped. If the same socket has the option off, the condition is true and it is still listed, which is right because it does take IPv4 connections.

For the other direction, take a destination of ::1 on port 8080 and a listener on 0.0.0.0 with that port. Today the mapped wildcard matches `kAnyV4` and the socket is listed. With the new check, the `kAnyV4` branch returns `to_ipv4`, which is false for ::1, so it is left out. For ::ffff:127.0.0.1 the same branch returns true and the listener stays.

The IPv4 case needs only the two addresses, but the IPv6 case needs a fact that the present code throws away. Each answer holds a fixed `inet_diag_msg` followed by attributes, and the loop copies just the fixed part. For an IPv6 socket that listens, the kernel adds an `INET_DIAG_SKV6ONLY` attribute holding one byte, without being asked for it. So the question sent to the kernel can stay exactly as it is, and I only have to read further into the answer that already arrives.

I considered guessing from the dump instead, for example by treating `::` as IPv6 only whenever 0.0.0.0 is also bound on the same port. That fails when the IPv4 listener is bound to 127.0.0.1 rather than the wildcard, and it also fails when the IPv6-only socket is the sole listener. Reading the system-wide default for the option would be no better, since a program can set the option on each socket. The attribute describes the actual socket, so it is the right source.

To carry the flag, I wrap the fixed message in a small `SocketRecord` with an `ipv6_only` member, and let `read_record` fill both from one netlink message. The attributes have the `rtattr` layout, so the `RTA_*` macros from `linux/rtnetlink.h` walk them in the same style as the `NLMSG_*` macros walk the messages. The loop has already rejected any message shorter than the fixed part by the time `read_record` runs, so subtracting that length from `nlmsg_len` cannot underflow, and `RTA_OK` stops the walk at the end of the message.

An older kernel may not send the attribute at all. In that case `ipv6_only` keeps its default of false, and the `::` listener is listed for IPv4 destinations as it is today. I prefer that direction of error: when the kernel does not tell, naming one candidate too many is better than hiding the real holder. The check on `RTA_PAYLOAD` likewise leaves the flag false if the attribute arrives without its byte.

`ask_socket_diagnostics` also serves the question about one connected pair, so its new element type reaches `socket_with_addresses`. That function has no use for the flag. It keeps returning the plain `inet_diag_msg`, with the same requirement of exactly one record and the same comparison of both ports, and so `tcp_connection_owner` needs no change. I split its condition in two only so that the message can have a name before its ports are read.

The decision itself moves out of the loop into `takes_connection_to`, which replaces `is_unspecified`. Keeping the port, the exact address and the two wildcards together puts the whole rule in one place, and its comment can state how the families interact. The exact match comes before the wildcard tests, so a socket bound to the very address asked about is always listed, whatever its flag says. The returned `TcpListener` still holds the local endpoint, the uid and the inode, and the answer is still empty of a value only when neither family's dump succeeds.

Tests should open real sockets. One on `::` with `IPV6_V6ONLY` set should be absent for ::ffff:127.0.0.1 on its port and present for ::1, and one with the option off should be present for both. One on 0.0.0.0 should be present for the IPv4 loopback and absent for ::1. The IPv6 cases have to be skipped on a machine without IPv6, and the absence of the IPv6-only socket can be asserted only where the kernel sends the attribute.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,12 +37,38 @@
   }
 }
 
+// What the socket diagnostics tell about one socket.
+struct SocketRecord {
+  inet_diag_msg message{};
+  // Whether a listening IPv6 socket takes IPv6 connections only (IPV6_V6ONLY). False as well when
+  // the kernel does not say.
+  bool ipv6_only = false;
+};
+
+// Reads one socket record: the fixed message and, among the attributes that follow it, the
+// IPv6-only flag. The caller has checked that the fixed message is there in full.
+SocketRecord read_record(const nlmsghdr* header) {
+  SocketRecord record;
+  const char* data = static_cast<const char*>(NLMSG_DATA(header));
+  std::memcpy(&record.message, data, sizeof record.message);
+  int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (auto* attribute =
+           reinterpret_cast<const rtattr*>(data + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+       RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+        RTA_PAYLOAD(attribute) >= sizeof(std::uint8_t)) {
+      record.ipv6_only = *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+  }
+  return record;
+}
+
 // Asks the kernel's socket diagnostics (the netlink family that answers for TCP sockets from the
 // kernel's own tables) one question and collects the socket records of the answer: the one socket
 // a question by address pair names, or every socket of a dump. Nothing when the question cannot
 // be asked or is answered with an error (for a pair: no such socket).
-std::optional<std::vector<inet_diag_msg>> ask_socket_diagnostics(const inet_diag_req_v2& question,
-                                                                 bool dump) {
+std::optional<std::vector<SocketRecord>> ask_socket_diagnostics(const inet_diag_req_v2& question,
+                                                                bool dump) {
   const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag.valid()) return std::nullopt;
   struct {
@@ -60,7 +87,7 @@
   }
   // The kernel answers while it takes the request (a dump goes on as it is read), so every read
   // finds its part already there.
-  std::vector<inet_diag_msg> found;
+  std::vector<SocketRecord> found;
   alignas(nlmsghdr) char answer[16384];
   for (;;) {
     const ssize_t read = ::recv(diag.get(), answer, sizeof answer, MSG_DONTWAIT);
@@ -73,7 +100,7 @@
           header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;
       }
-      std::memcpy(&found.emplace_back(), NLMSG_DATA(header), sizeof(inet_diag_msg));
+      found.push_back(read_record(header));
     }
     if (!dump) return found;
   }
@@ -94,12 +121,14 @@
   put_address(question.id.idiag_dst, remote, ipv4);
   question.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  const std::optional<std::vector<inet_diag_msg>> found = ask_socket_diagnostics(question, false);
-  if (!found || found->size() != 1 || found->front().id.idiag_sport != question.id.idiag_sport ||
-      found->front().id.idiag_dport != question.id.idiag_dport) {
+  const std::optional<std::vector<SocketRecord>> found = ask_socket_diagnostics(question, false);
+  if (!found || found->size() != 1) return std::nullopt;
+  const inet_diag_msg& message = found->front().message;
+  if (message.id.idiag_sport != question.id.idiag_sport ||
+      message.id.idiag_dport != question.id.idiag_dport) {
     return std::nullopt;
   }
-  return found->front();
+  return message;
 }
 
 // The local address of a socket record of the given family.
@@ -116,10 +145,18 @@
   return endpoint;
 }
 
-bool is_unspecified(const SocketEndpoint& endpoint) {
+// Whether this listening socket would take a connection to `destination`: it is bound to that very
+// address, or to a wildcard that covers it. The IPv4 wildcard covers IPv4 addresses; the IPv6 one
+// covers IPv6 addresses and, unless the socket is IPv6 only, IPv4 addresses too.
+bool takes_connection_to(const SocketRecord& record, const SocketEndpoint& destination) {
   static constexpr std::array<std::uint8_t, 16> kAnyV6{};
   static constexpr std::array<std::uint8_t, 16> kAnyV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return endpoint.address == kAnyV6 || endpoint.address == kAnyV4;
+  const SocketEndpoint local = local_endpoint_of(record.message);
+  if (local.port != destination.port) return false;
+  if (local == destination) return true;
+  const bool to_ipv4 = is_ipv4_mapped(destination);
+  if (local.address == kAnyV4) return to_ipv4;
+  return local.address == kAnyV6 && !(to_ipv4 && record.ipv6_only);
 }
 
 bool is_digits(const char* text) {
@@ -164,15 +201,13 @@
     question.sdiag_family = static_cast<std::uint8_t>(family);
     question.sdiag_protocol = IPPROTO_TCP;
     question.idiag_states = 1u << kTcpListen;
-    const std::optional<std::vector<inet_diag_msg>> found = ask_socket_diagnostics(question, true);
+    const std::optional<std::vector<SocketRecord>> found = ask_socket_diagnostics(question, true);
     if (!found) continue;
     if (!listeners) listeners.emplace();
-    for (const inet_diag_msg& record : *found) {
-      const SocketEndpoint local = local_endpoint_of(record);
-      if (local.port != destination.port) continue;
-      if (local == destination || is_unspecified(local)) {
-        listeners->push_back({local, record.idiag_uid, record.idiag_inode});
-      }
+    for (const SocketRecord& record : *found) {
+      if (!takes_connection_to(record, destination)) continue;
+      const inet_diag_msg& message = record.message;
+      listeners->push_back({local_endpoint_of(message), message.idiag_uid, message.idiag_inode});
     }
   }
   return listeners;
